The text file set tests save sets that keep all their files. No test saves a text with fewer parts than before, although such a save must also take the unused part files away, or an old part stays on the card beside the new text. Please cover that: a normal save, a refused one, a part file the disk will not remove, and a process killed during the save. The kill test should also stop the save after each flush, not just before each rename. The search for leftovers should notice a commit journal too.

A sign text is a set of files that are replaced together, and the number of part files depends on the layout. When a text goes from three parts to one, the save has to write the files it still needs and also remove `a.lag2` and `a.lag3`. `commitFileSet` has a second parameter, `leaving`, for exactly this, and `TextFileSet::unusedParts` says which files belong in it. The kill test calls `commitFileSet(newFiles)` with no second argument, so it never exercises a removal.

That matters because removals are a different kind of step. The header of the commit code describes the order: the renames come first, then one flush of the folder, then the removals, and finally the journal goes. A kill after the renames but before the removals leaves a new text with an old third part beside it. The journal is supposed to repair this at the next start, and a test should prove that it does.

The present kill table has two rows. "text" writes five files and "D-Day" writes three, and in both rows the old set and the new set have the same file names. The two states differ only in contents. A set whose new state has fewer names than its old state is missing, and that is the case where a mixed result could include a file that ought to be gone.

The natural place for it is the same table. I give each row a `leaving` list next to `paths` and add a text cut to two parts and a text cut to one part. The old files are then written for both lists, and the comparison also runs over both lists. The helper in the support header reads an absent file as "(missing)", so a removed part is compared like any other content.

For the one-part row, `paths` holds `a.lag`, `a.rbc` and `a.bzp`, and `leaving` holds `a.lag2` and `a.lag3`. The old state is five files with "old " contents. The new state is three files with "new " contents and two missing ones. If a start left `a.lag3` in place after the new text went in, the result would match neither state and the test would fail.

The rename count stays meaningful. The check expects `set.paths.size() + 1`, which is the journal plus each file put in. For the present "text" row that is 6, and for the one-part row it is 4, because a removal is not a rename. I keep the expression as it is and make its message say so, since `paths` now means only the files that the save writes.

Killing only before renames has a weakness, though. The last rename is the last point at which the save can be stopped, so the state in which every new file is in but the old parts are still there is never produced. The support header already offers `KillStep::Flush`, which stops the child right after a file or folder reaches the disk. The folder flush between the renames and the removals gives exactly that state.

I therefore run each row a second time with `KillStep::Flush`. I prefer that to a single run with `KillStep::Any`, because the first run returns the number of renames and the count check depends on it. To avoid writing the three callbacks twice, I name them `writeOld`, `save` and `nextStart`. The order inside `nextStart` stays the same: `completeInterruptedCommits` first, then `removeStaleSaveFiles`.

Besides kills, the ordinary behaviour needs a direct test. It starts from a three-part text and first checks what `unusedParts` returns for three and for two parts, while all the files exist. Then a save down to one part is refused by `FailingRename` on the bitmap. `a.lag`, `a.lag2` and `a.lag3` must still hold "1", "2" and "3", because a failed save leaves the old files as they were.

After that the same text goes to two parts and then to one. The second step names `a.lag3` again although it has already gone. The header says that `leaving` applies to files that exist, so this must be harmless, and an editor that always passes the unused parts probably relies on it. A file `b.lag3` of another text sits in the folder throughout and must keep its contents, so a removal that matched too broadly would be caught.

The other outcome is a part file that the disk refuses to remove. The commit code reports this as `SavedLeftOver`: the new files are in, and the old file stays listed in the journal. I add a small `FailingRemove` class that makes a `DiskStep::Remove` on one path return `EIO`, in the same way as the support class for renames. It clears the fault in its destructor, so the recovery that follows runs on a healthy disk.

With that fault on `a.lag2`, the result must convert to true, name `a.lag2` and carry `EIO`. `a.lag` must already hold "one", while `a.lag2` still holds "2". Once the fault is gone, `completeInterruptedCommits` must report one completed commit and `a.lag2` must be missing. I keep the class in this file, since only this test needs it so far.

This test also exposes a gap in `leftovers`. It matches only names that contain `SaveFileMarker`, which is ".lumor-save-". A folder with `a.lag` and `a.lag.lumor-commit` therefore gives an empty list today, although the journal is the clearest sign of an unfinished save. Adding `CommitJournalMarker` as a second pattern makes the list hold that one name. The checks that already expect an empty list become stricter; they should still hold, because a failed save whose old files are all back is settled and keeps no journal.

The new expectations rest on what the commit and disk headers promise, not on the layout of the journal. I do not assert how many flushes a save makes or whether a leaving file gets a backup, because those are implementation choices that may change. What the tests pin down is what the user depends on: the right files are there, the unused ones are gone, and after the next start nothing of the save remains.

@@ -3,7 +3,8 @@
  * TextEditLayout tests feed board widths, kinds, colours and control values into the TextLayout
  * functions and check the counts, pixel geometry, record bytes and pictures they return. The
  * TextFiles tests write real files in a temporary folder through commitFileSet. They check that a
- * set lands whole or not at all, including when a rename is refused or the process is killed, and
+ * set lands whole or not at all, including when a rename is refused or the process is killed, that
+ * a text saved with fewer parts loses the part files it has no use for, and
  * that recovery at the next start runs completeInterruptedCommits before removeStaleSaveFiles. The
  * last test checks that rich text shown at pixel sizes still writes the point sizes it was read
  * with.
@@ -22,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace TextLayout;
 
@@ -273,11 +276,25 @@
 
 namespace {
 
-// Any file, hidden ones included, whose name carries the save marker is a leftover of an
-// unfinished save.
+// While it lives, removing the file at path fails with EIO, as on a disk that refuses the step.
+class FailingRemove
+{
+public:
+    explicit FailingRemove(const QString &path)
+    {
+        setDiskFault([path](DiskStep step, const QString &at) { return step == DiskStep::Remove && at == path ? EIO : 0; });
+    }
+    ~FailingRemove() { setDiskFault(nullptr); }
+    FailingRemove(const FailingRemove &) = delete;
+    FailingRemove &operator=(const FailingRemove &) = delete;
+};
+
+// Any file, hidden ones included, whose name carries the save marker or the journal marker is a
+// leftover of an unfinished save.
 QStringList leftovers(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(SaveFileMarker) + QStringLiteral("*")},
+    return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(SaveFileMarker) + QStringLiteral("*"),
+                                   QStringLiteral("*") + QLatin1String(CommitJournalMarker) + QStringLiteral("*")},
                                   QDir::Files | QDir::Hidden);
 }
 
@@ -324,9 +341,75 @@
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
-// kill -9 at each rename of a text's save or a D-Day save: the next start
-// finds the whole old set or the whole new one, never a new text with an old
-// bitmap, and nothing of the save left over.
+// A text saved with fewer parts than before loses the part files it has no use for; a refused
+// save leaves them as they were.
+TEST(TextFiles, FewerPartsTakeTheUnusedPartFilesAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lag = dir.filePath(QStringLiteral("a.lag"));
+    const QString lag2 = TextFileSet::partPath(lag, 1);
+    const QString lag3 = TextFileSet::partPath(lag, 2);
+    const QString bzp = withExtension(lag, QStringLiteral(".bzp"));
+    const QString other = dir.filePath(QStringLiteral("b.lag3")); // another text's part
+    ASSERT_TRUE(writeAll(other, "other"));
+    ASSERT_TRUE(commitFileSet({{lag, "1"}, {lag2, "2"}, {lag3, "3"}, {bzp, "bmp"}}));
+    EXPECT_TRUE(TextFileSet::unusedParts(lag, 3).isEmpty());
+    EXPECT_EQ(TextFileSet::unusedParts(lag, 2), QStringList{lag3});
+
+    {
+        const FailingRename refused(bzp);
+        EXPECT_FALSE(commitFileSet({{lag, "one"}, {bzp, "BMP"}}, TextFileSet::unusedParts(lag, 1)));
+    }
+    EXPECT_EQ(readAll(lag), "1");
+    EXPECT_EQ(readAll(lag2), "2");
+    EXPECT_EQ(readAll(lag3), "3");
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+
+    ASSERT_TRUE(commitFileSet({{lag, "one"}, {lag2, "two"}, {bzp, "BMP"}}, TextFileSet::unusedParts(lag, 2)));
+    EXPECT_EQ(readAll(lag2), "two");
+    EXPECT_FALSE(QFile::exists(lag3));
+    // Down to one part: a.lag3 is named again although it has gone already.
+    ASSERT_TRUE(commitFileSet({{lag, "ONE"}, {bzp, "bmp"}}, TextFileSet::unusedParts(lag, 1)));
+    EXPECT_EQ(readAll(lag), "ONE");
+    EXPECT_FALSE(QFile::exists(lag2));
+    EXPECT_EQ(readAll(other), "other");
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+// A part file the disk will not remove does not undo the save: the journal keeps it listed and the
+// next start takes it away.
+TEST(TextFiles, PartFileThatCannotBeRemovedGoesAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lag = dir.filePath(QStringLiteral("a.lag"));
+    const QString lag2 = TextFileSet::partPath(lag, 1);
+    const QString bzp = withExtension(lag, QStringLiteral(".bzp"));
+    ASSERT_TRUE(commitFileSet({{lag, "1"}, {lag2, "2"}, {bzp, "bmp"}}));
+    {
+        const FailingRemove refused(lag2);
+        const CommitResult saved = commitFileSet({{lag, "one"}, {bzp, "BMP"}}, TextFileSet::unusedParts(lag, 1));
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(saved.outcome, CommitResult::Outcome::SavedLeftOver);
+        EXPECT_EQ(saved.path, lag2);
+        EXPECT_EQ(saved.code, EIO);
+    }
+    EXPECT_EQ(readAll(lag), "one");
+    EXPECT_EQ(readAll(lag2), "2");
+    EXPECT_FALSE(leftovers(dir.path()).isEmpty()) << "the journal stays for the next start";
+
+    EXPECT_EQ(completeInterruptedCommits(dir.path()), 1);
+    removeStaleSaveFiles(dir.path());
+    EXPECT_EQ(readAll(lag), "one");
+    EXPECT_FALSE(QFile::exists(lag2));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
+
+// kill -9 at each rename and after each flush of a text's save, with as many
+// parts as before or fewer, or of a D-Day save: the next start finds the whole
+// old set or the whole new one, never a new text with an old bitmap or an old
+// part, and nothing of the save left over.
 TEST(TextFiles, SetKilledAtEachRenameIsAllOldOrAllNewAfterTheNextStart)
 {
     QTemporaryDir dir;
@@ -336,10 +419,13 @@
     const QString bzp = withExtension(lag, QStringLiteral(".bzp"));
     const struct {
         const char *name;
-        QStringList paths; // in the order the editor writes them
+        QStringList paths;   // in the order the editor writes them
+        QStringList leaving; // the old part files the save takes away
     } sets[] = {
-        {"text", {lag, TextFileSet::partPath(lag, 1), TextFileSet::partPath(lag, 2), rbc, bzp}},
-        {"D-Day", {dir.filePath("DDay.rbc"), dir.filePath("DDay.lag2"), dir.filePath("DDay.bzp")}},
+        {"text", {lag, TextFileSet::partPath(lag, 1), TextFileSet::partPath(lag, 2), rbc, bzp}, {}},
+        {"text cut to two parts", {lag, TextFileSet::partPath(lag, 1), rbc, bzp}, {TextFileSet::partPath(lag, 2)}},
+        {"text cut to one part", {lag, rbc, bzp}, {TextFileSet::partPath(lag, 1), TextFileSet::partPath(lag, 2)}},
+        {"D-Day", {dir.filePath("DDay.rbc"), dir.filePath("DDay.lag2"), dir.filePath("DDay.bzp")}, {}},
     };
     for (const auto &set : sets) {
         SCOPED_TRACE(set.name);
@@ -348,20 +434,23 @@
         // set shows up at once.
         for (const QString &p : set.paths)
             newFiles << FileContent{p, "new " + QFileInfo(p).fileName().toUtf8()};
-        const int renames = expectOldOrNewSetAtEveryKill(
-            set.paths, dir.path(),
-            [&] {
-                for (const QString &p : set.paths)
-                    writeAll(p, "old " + QFileInfo(p).fileName().toUtf8());
-            },
-            [&] { ASSERT_TRUE(commitFileSet(newFiles)); },
-            [&] {
-                // Interrupted commits are completed from their journal before stale save files are
-                // cleared, the order a next start uses.
-                completeInterruptedCommits(dir.path());
-                removeStaleSaveFiles(dir.path());
-            });
-        EXPECT_EQ(renames, set.paths.size() + 1) << "the journal, then each file";
+        // A file that leaves belongs to the old set only: the new set has nothing under its name.
+        const QStringList all = set.paths + set.leaving;
+        const auto writeOld = [&] {
+            for (const QString &p : all)
+                writeAll(p, "old " + QFileInfo(p).fileName().toUtf8());
+        };
+        const auto save = [&] { ASSERT_TRUE(commitFileSet(newFiles, set.leaving)); };
+        const auto nextStart = [&] {
+            // Interrupted commits are completed from their journal before stale save files are
+            // cleared, the order a next start uses.
+            completeInterruptedCommits(dir.path());
+            removeStaleSaveFiles(dir.path());
+        };
+        const int renames = expectOldOrNewSetAtEveryKill(all, dir.path(), writeOld, save, nextStart);
+        EXPECT_EQ(renames, set.paths.size() + 1) << "the journal, then each file put in; a removal is no rename";
+        // The folder's flush comes after the last rename and before the old parts are removed.
+        expectOldOrNewSetAtEveryKill(all, dir.path(), writeOld, save, nextStart, KillStep::Flush);
     }
 }
 
